The modulation accordion's tests follow one path only: the voice programmer opens from the keyboard follow, then the matrix from the voice programmer. No test opens a tile upwards, skips over one, tries the edge of the on/off margin, or clicks while the tiles are still moving, and the starting layout is compared only with the group's own calculation. Please cover opening each tile from each other tile against fixed positions, clicks that must leave the accordion alone, and changes of mind during a movement. The playing-mode list should be followed through reopening and closing again.

The accordion has three tiles, so there are six ways to go from one open tile to another. The present test of the voice programmer's title takes two of them: it clicks the voice programmer while tile 0 is open, and then clicks the matrix while tile 1 is open. Both go one step down. Nothing opens a tile above the open one, and nothing jumps from tile 0 to tile 2 or back.

That matters because MelvoraTileGroup treats the two directions separately. Its mouseDown has one loop for the tiles before mExpanded and another for the tiles after it, each with its own row arithmetic, and TileBounds likewise has separate formulas for tiles above and below the open one. The loop for tiles above is never the one that answers a click in the present sequence, so an error there would go unnoticed.

The second weakness is in the layout check of the first test. It compares each tile's getBounds() with group.TileBounds(i, 0). The group uses TileBounds itself to place the tiles, so the expected value and the actual value come from the same function. If its collapsed height became 23 instead of 22, both sides of that comparison would change together and the check would still pass.

I therefore want the expected positions as literals. They fit in a small table, kTileTops, whose first index is the open tile and whose second index is the tile in question: 1, 166, 189 with tile 0 open; 1, 24, 189 with tile 1 open; 1, 24, 47 with tile 2 open. The open tile is 164 high, the closed ones are 22 high, and all are 455 wide. In each row of the table one pixel separates neighbouring tiles, which is easy to confirm by hand.

Two helpers in the fixture use that table. ExpectHeadingFor checks the expanded index, then compares both TileBounds and the animator's destination of each tile with the literal rectangle. ExpectAtRest does the same and also requires that each tile is visible, is not being animated, and really has those bounds. I keep them apart because right after a click the destination is already new while the actual bounds are still old, and both moments deserve a check.

A third helper, PutAtRest, sets up a starting state: it cancels any movement, calls SetExpandedIndex and calls resized() on the group. The alternative is to reach every starting state by clicking, but then a failure in one transition would spoil the starting point of the next. Setting the state directly keeps the six transitions independent, and it uses only public members of the group.

With these in place, the main new case loops over every pair of different tiles and over three rows of the closed title bar: 0, 10 and 20 from its top. For each it clicks at x = 25 first and expects nothing to move, then at x = 26 and expects the movement to start. The present test clicks at x = 20 and x = 200, so a margin of 100 would satisfy it; the group's comparison is at.x <= kToggleMargin with a margin of 25, and the new pair of clicks sits exactly on that boundary.

A concrete input shows the difference. Take tile 2 open and a click at (26, 11). The present tests never produce this state and click together. Under the new case, kTileTops[2][0] is 1 and the row is 10, so y is 11; the group finds it between 0 and 23 and opens tile 0. The expected destinations are then y = 1 with height 164 for tile 0, and y = 166 and y = 189 with height 22 for the other two.

I choose the rows 0, 10 and 20 rather than all 22 on purpose. With tile 0 open, the group accepts rows 165 to 186 for tile 1, while that tile occupies rows 166 to 187, so the clickable band lies one pixel higher than the drawn bar. The same shift applies to the matrix's bar. I do not want a test to turn that shift into a requirement, and rows 0 to 20 of each bar are right under either reading.

The opposite question is which clicks must do nothing. The open tile holds the widgets a user works with, and the group hears clicks on them too, so a click anywhere in its 164 rows must not start a movement. The new case clicks each of those rows at x = 200 for each open tile, then the rows 0, 211 and 214 above and below the stack. Checking after the whole sweep is enough: if any click started a movement, the tiles would still be animating and ExpectAtRest would fail.

Clicks during a movement are worth pinning because ExpandTile sets mExpanded at once, while the tiles take their time. A click is therefore judged against the layout the tiles are going to. If tile 1 has just been told to open, a click at y = 199 is in the matrix's bar and must send every tile towards the layout with tile 2 open. Calling resized() on the group during a movement must also put the tiles at their new places, because it lays them out from mExpanded.

The voice programmer's own test becomes stricter while keeping its story. The rectangle (0, 24, 455, 164), which it expects first as a destination and then as bounds, is exactly what the table gives for tile 1 when it is open, so the helpers check the same values and also cover the two neighbours. After the matrix opens, the programmer opens again from below and the list must return to (5, 146, 70, 15); then the keyboard follow opens and the closing check at (455, 22, 70, 15) applies to that final state.

The test that presses every widget of the top panel also presses the tile group itself at its centre, which lies in the open tile. It is a natural place to state that the accordion is at rest with tile 0 open before the presses and still is after them. The test sends each event straight to the widget's own handlers, so no closed title bar receives a click through the group, and the expectation follows from the group's rules.

None of this needs a running message loop. The animator only advances when its timer is served, and cancelAllAnimations(true) puts the tiles at their destinations at once, as the present test already does. TearDown keeps cancelling leftover movements, now through the shared Animator() accessor, so a case that ends in the middle of a movement leaves nothing behind for the next test.

@@ -1,5 +1,6 @@
 // The top panel's modulation accordion: its place in the top panel, its tiles and title strip,
-// and the voice programmer's playing-mode list coming into view when its tile has opened.
+// which clicks open a tile and where the tiles then go, and the voice programmer's playing-mode
+// list coming into view when its tile has opened.
 #include "EditorRig.h"
 #include "MouseEvents.h"
 
@@ -23,9 +24,47 @@
 class ModulationsPanelTest : public EditorTest
 {
 protected:
+    // The y of each tile (second index) while one tile (first index) is open.
+    static constexpr int kTileTops[3][3] = {{1, 166, 189}, {1, 24, 189}, {1, 24, 47}};
+
+    static juce::ComponentAnimator& Animator() { return juce::Desktop::getInstance().getAnimator(); }
+
+    // Tile `expanded` is the open one, and every tile is at its place for that or moving there.
+    static void ExpectHeadingFor(MelvoraTileGroup<3>& group, int32_t expanded)
+    {
+        EXPECT_EQ(expanded, group.GetExpandedIndex());
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const juce::Rectangle<int> place(0, kTileTops[expanded][i], 455, i == expanded ? 164 : 22);
+            EXPECT_EQ(place, group.TileBounds(i, expanded)) << "tile " << i << ", open " << expanded;
+            EXPECT_EQ(place, Animator().getComponentDestination(group.GetTile(i)))
+                << "tile " << i << ", open " << expanded;
+        }
+    }
+
+    // The same, with every tile arrived.
+    static void ExpectAtRest(MelvoraTileGroup<3>& group, int32_t expanded)
+    {
+        ExpectHeadingFor(group, expanded);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(group.GetTile(i)->isVisible()) << "tile " << i;
+            EXPECT_FALSE(Animator().isAnimating(group.GetTile(i))) << "tile " << i;
+            EXPECT_EQ(group.TileBounds(i, expanded), group.GetTile(i)->getBounds()) << "tile " << i;
+        }
+    }
+
+    // Opens a tile without a click and without a movement.
+    static void PutAtRest(MelvoraTileGroup<3>& group, int32_t expanded)
+    {
+        Animator().cancelAllAnimations(false);
+        group.SetExpandedIndex(expanded);
+        group.resized();
+    }
+
     void TearDown() override
     {
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
+        Animator().cancelAllAnimations(false);
         EditorTest::TearDown();
     }
 };
@@ -44,12 +83,7 @@
     EXPECT_EQ(&panel->GetKeyboardFollow(), group.GetTile(0));
     EXPECT_EQ(&panel->GetVoiceProgrammer(), group.GetTile(1));
     EXPECT_EQ(&panel->GetMatrix(), group.GetTile(2));
-    EXPECT_EQ(0, group.GetExpandedIndex());
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(group.GetTile(i)->isVisible());
-        EXPECT_EQ(group.TileBounds(i, 0), group.GetTile(i)->getBounds());
-    }
+    ExpectAtRest(group, 0);
 
     const juce::Image image = Render(*panel);
     EXPECT_EQ(juce::Colours::red, image.getPixelAt(1, 1)) << "title strip at (1, 1)";
@@ -61,6 +95,33 @@
     EXPECT_EQ(juce::Colours::lime, image.getPixelAt(18 + 2, 1 + 160));
 }
 
+// Upwards, downwards and past a tile in between; x = 25 is the last column of the on/off margin.
+TEST_F(ModulationsPanelTest, EveryClosedTileOpensWhicheverTileWasOpen)
+{
+    SyloModulationsPanel panel(mController.get());
+    panel.setBounds(23, 24, 472, 215);
+    MelvoraTileGroup<3>& group = panel.GetGroup();
+    for (int32_t from = 0; from < 3; ++from)
+    {
+        for (int32_t to = 0; to < 3; ++to)
+        {
+            if (to == from)
+                continue;
+            for (int row : {0, 10, 20})
+            {
+                const int y = kTileTops[from][to] + row;
+                PutAtRest(group, from);
+                group.mouseDown(MouseAt(group, {25, y}));
+                ExpectAtRest(group, from);
+                group.mouseDown(MouseAt(group, {26, y}));
+                ExpectHeadingFor(group, to);
+                Animator().cancelAllAnimations(true);
+                ExpectAtRest(group, to);
+            }
+        }
+    }
+}
+
 TEST_F(ModulationsPanelTest, VoiceProgrammerTitleOpensItsTileAndBringsThePlayingModesIntoView)
 {
     SyloModulationsPanel panel(mController.get());
@@ -71,20 +132,66 @@
         << "out of view while the tile is closed";
     // Its title bar, clicked through its on/off margin, does nothing; in its title it opens.
     group.mouseDown(MouseAt(programmer, {20, 10}));
-    EXPECT_EQ(0, group.GetExpandedIndex());
+    ExpectAtRest(group, 0);
     group.mouseDown(MouseAt(programmer, {200, 10}));
-    EXPECT_EQ(1, group.GetExpandedIndex());
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    EXPECT_EQ(juce::Rectangle<int>(0, 24, 455, 164), animator.getComponentDestination(&programmer));
-    animator.cancelAllAnimations(true);
-    EXPECT_EQ(juce::Rectangle<int>(0, 24, 455, 164), programmer.getBounds());
+    ExpectHeadingFor(group, 1);
+    Animator().cancelAllAnimations(true);
+    ExpectAtRest(group, 1);
     EXPECT_EQ(juce::Rectangle<int>(5, 146, 70, 15), programmer.GetPlayingModes().getBounds());
     // The matrix opens in turn, and the list leaves the view again.
     group.mouseDown(MouseAt(panel.GetMatrix(), {200, 10}));
-    animator.cancelAllAnimations(true);
-    EXPECT_EQ(2, group.GetExpandedIndex());
+    Animator().cancelAllAnimations(true);
+    ExpectAtRest(group, 2);
     EXPECT_EQ(juce::Rectangle<int>(455, 22, 70, 15), programmer.GetPlayingModes().getBounds());
-}
+    // Reopened from above the matrix it shows the list again, until the keyboard follow opens.
+    group.mouseDown(MouseAt(programmer, {200, 10}));
+    Animator().cancelAllAnimations(true);
+    ExpectAtRest(group, 1);
+    EXPECT_EQ(juce::Rectangle<int>(5, 146, 70, 15), programmer.GetPlayingModes().getBounds());
+    group.mouseDown(MouseAt(panel.GetKeyboardFollow(), {200, 10}));
+    Animator().cancelAllAnimations(true);
+    ExpectAtRest(group, 0);
+    EXPECT_EQ(juce::Rectangle<int>(455, 22, 70, 15), programmer.GetPlayingModes().getBounds());
+}
+
+TEST_F(ModulationsPanelTest, ClicksInTheOpenTileOrBeyondTheStackMoveNothing)
+{
+    SyloModulationsPanel panel(mController.get());
+    panel.setBounds(23, 24, 472, 215);
+    MelvoraTileGroup<3>& group = panel.GetGroup();
+    for (int32_t open = 0; open < 3; ++open)
+    {
+        PutAtRest(group, open);
+        for (int row = 0; row < 164; ++row)
+            group.mouseDown(MouseAt(group, {200, kTileTops[open][open] + row}));
+        ExpectAtRest(group, open);
+        // Above the first tile and below the last one.
+        for (int y : {0, 211, 214})
+            group.mouseDown(MouseAt(group, {200, y}));
+        ExpectAtRest(group, open);
+    }
+}
+
+// While the tiles move, the group already goes by the layout they are moving to.
+TEST_F(ModulationsPanelTest, ClickOrLayoutDuringAMovementFollowsTheNewlyOpenedTile)
+{
+    SyloModulationsPanel panel(mController.get());
+    panel.setBounds(23, 24, 472, 215);
+    MelvoraTileGroup<3>& group = panel.GetGroup();
+    group.ExpandTile(1);
+    ExpectHeadingFor(group, 1);
+    group.mouseDown(MouseAt(group, {200, kTileTops[1][2] + 10}));
+    ExpectHeadingFor(group, 2);
+    Animator().cancelAllAnimations(true);
+    ExpectAtRest(group, 2);
+    // A new layout in the middle of a movement puts the tiles at their destinations.
+    group.ExpandTile(0);
+    group.resized();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(group.TileBounds(i, 0), group.GetTile(i)->getBounds()) << "tile " << i;
+    ExpectHeadingFor(group, 0);
+}
+
 // Until the editor attaches, the row buttons show their row numbers and the matrix buttons
 // nothing; the refresh of every parameter at attach names them.
 TEST_F(ModulationsPanelTest, AttachingNamesTheRowsAndTheSlots)
@@ -130,6 +237,8 @@
 {
     SyloTopPanel top(mController.get());
     top.setBounds(0, 0, 877, 251);
+    MelvoraTileGroup<3>& group = top.GetModulationsPanel()->GetGroup();
+    ExpectAtRest(group, 0);
     // Clicks may take widgets away (the curve editor removes a point that is clicked twice), so the
     // list holds safe pointers and skips what is gone.
     std::vector<juce::Component::SafePointer<juce::Component>> widgets;
@@ -170,6 +279,8 @@
         }
         JucedMessageThread::DispatchPendingMessages();
     }
+    // The group itself was pressed at its centre, in the open tile: the accordion has not moved.
+    ExpectAtRest(group, 0);
     EXPECT_GT(menus, 0);
     EXPECT_FALSE(mHandler.mBegins.empty());
     EXPECT_EQ(mHandler.mBegins.size(), mHandler.mEnds.size());
